SceneSequence should work on very small frames. On a frame one pixel wide or high, a rectangle limit computed as half a side is 0 and divides by zero. A first frame under three pixels wide or one pixel high gets no photo. Both should work, so that round trips can cover tiny screens.

Both problems come from integer division of a frame side. `randomRect` reduces a random draw modulo `std::min(maxW, mFrame.size.width)`, and likewise for the height. Its comment already warns that both limits must be positive. A caller that passes half of a side breaks that rule when the side is 1, because 1 / 2 is 0. The whole-screen step of `next()` probably computes its text limits this way. In the first frame, the photo is `whole.right / 3` by `whole.bottom / 2`, so a width of 1 or 2, or a height of 1, makes it empty without any error.

I raise the limit to at least 1 inside `randomRect` instead of asking callers to do it. The function already promises sides of at least 1, so treating a smaller limit as 1 fits that promise and also covers later callers. The first-frame photo does not go through `randomRect`, so it needs its own minimum. Rounding the divisions up would also give at least one pixel, but it would change the photo on many ordinary frames. A minimum of 1 affects only the sizes that round to 0.

For a frame 1 pixel wide and a `maxW` of 0, the present code computes a remainder by 0. With the minimum, `limitW` is 1, so `w` is 1 and `x` is 0. For a frame 2 wide and 6 high, the photo now starts at column 1, row 2, with width 0 and height 3. It becomes 1 by 3 and still ends at the right edge. On a frame 100 wide, a limit of 150 still gives 100 and the photo is still 33 wide, so the same draws give the same rectangles.

An empty frame needs care, because a bare minimum of 1 would paint a pixel that does not exist. I therefore also cap the photo's sides at the frame's own sides. `randomRect` still requires positive frame sides. On tiny frames that gain a photo, later scenes probably change too, since painting it should draw from the same generator. The tests step through scenes with `next()` and decode the results, so a useful case would run more than ten steps on 1 x 1, 1 x 20 and 20 x 1 frames and check that each damage rectangle is non-empty and lies within the frame.

@@ -150,11 +150,14 @@
 }  // namespace
 
 // Sides are at least 1 and at most the frame's, and the position keeps the rectangle on the frame:
-// width 100 with w 30 gives x from 0 to 70. Both limits and both frame sides must be positive, or
-// the remainder divides by zero.
+// width 100 with w 30 gives x from 0 to 70. A limit under 1 counts as 1, so a caller may pass half
+// the side of a frame one pixel wide or high. Both frame sides must be positive, or the remainder
+// divides by zero.
 Rect SceneSequence::randomRect(int32_t maxW, int32_t maxH) {
-    const int32_t w = 1 + int32_t(step(mState) % uint32_t(std::min(maxW, mFrame.size.width)));
-    const int32_t h = 1 + int32_t(step(mState) % uint32_t(std::min(maxH, mFrame.size.height)));
+    const int32_t limitW = std::max(int32_t(1), std::min(maxW, mFrame.size.width));
+    const int32_t limitH = std::max(int32_t(1), std::min(maxH, mFrame.size.height));
+    const int32_t w = 1 + int32_t(step(mState) % uint32_t(limitW));
+    const int32_t h = 1 + int32_t(step(mState) % uint32_t(limitH));
     const int32_t x = int32_t(step(mState) % uint32_t(mFrame.size.width - w + 1));
     const int32_t y = int32_t(step(mState) % uint32_t(mFrame.size.height - h + 1));
     return Rect::fromXYWH(x, y, w, h);
@@ -216,7 +219,11 @@
     const Rect whole = mFrame.bounds();
     if (mIndex == 0) {
         paintText(whole);
-        paintPhoto(Rect::fromXYWH(whole.right / 2, whole.bottom / 3, whole.right / 3, whole.bottom / 2));
+        // A third of a width under 3 and half of a height of 1 round to 0, so the photo gets at
+        // least one pixel each way. The outer limit keeps it empty on an empty frame.
+        const int32_t photoW = std::min(whole.right, std::max(int32_t(1), whole.right / 3));
+        const int32_t photoH = std::min(whole.bottom, std::max(int32_t(1), whole.bottom / 2));
+        paintPhoto(Rect::fromXYWH(whole.right / 2, whole.bottom / 3, photoW, photoH));
         mDamage.push_back(whole);
         return mDamage;
     }
